Filling a PMT breaks when it already has a signal component in its high-gain integer traces but not in the gain or number type being restored. Such a stored trace should be passed over with a logged error, so the remaining traces are still restored.

Before it fills a stored trace, FillTraceMap calls pmt.HasFADCTrace(c) and makes the component only if the answer is false. As I know from sevt::PMT, that method asks the high-gain integer traces only. A component can also be added to one container alone through GetMultiFADCTrace. For such a PMT the answer is true, MakeFADCTrace is skipped, and the getter is then asked for a trace that its own container does not hold. The getters need the component to have been added first, so this call probably throws and takes the rest of the filling with it.

Take a target that has eTotal in its high-gain integer container only, and a stored low-gain integer trace for eTotal. Under the present lines HasFADCTrace(eTotal) is true, nothing is made, and GetFADCTrace(eLowGain, eTotal) is called on a container without that label. Under the new lines HasLabel(eTotal) on the low-gain container is false, so an error naming the component number is logged and the walk goes on to the next entry. If the target lacks eTotal in both gains, MakeFADCTrace still runs first, the label is then found, and the trace is filled as today.

The check has to look at the container that is about to be written, so I let the member pointer select GetMultiFADCTrace or GetMultiFADCTraceD instead of the single-trace getters. One reference then serves both HasLabel and GetTrace. Calling MakeFADCTrace whenever a container lacks the component looks tempting, but it works on both gains and both number types, and the comment above the call already warns that making a component again could cost a trace just filled. Leaving one trace out with an error is the safer result, even though that stored trace does not reach the PMT.

The two pointer typedefs and the comments on them have to follow the new signature, while the four calls can stay as they are. A test should give the target one component through the high-gain integer container alone, then check that Fill returns 0, that the high-gain integer trace holds the stored samples, and that the low-gain container still lacks the label. A second case should keep the ordinary fill into an empty PMT for both gains and both number types.

@@ -49,10 +49,11 @@
     typedef sevt::PMTConstants::PMTGain Gain;
 
     // Each stored trace replaces the PMT's trace of its gain and component;
-    // a component the PMT lacks is made in both gains first.
-    template<class Record, class Trace>
+    // a component the PMT lacks is made in both gains first, and one it has,
+    // but not in the container to be filled, is logged and passed over.
+    template<class Record, class Container>
     void
-    FillTraceMap(const TMap* const map, sevt::PMT& pmt, Trace& (sevt::PMT::*get)(Gain, ComponentMap::Component),
+    FillTraceMap(const TMap* const map, sevt::PMT& pmt, Container& (sevt::PMT::*get)(Gain),
                const Gain gain)
     {
       ComponentMap::ForEach<Record>(map,
@@ -62,7 +63,15 @@
           // fills its own trace. Making it again there could cost the trace just filled.
           if (!pmt.HasFADCTrace(c))
             pmt.MakeFADCTrace(c);
-          trace.Fill(&(pmt.*get)(gain, c));
+          // HasFADCTrace asks the high-gain integer traces only, so this container may still
+          // lack the component.
+          Container& traces = (pmt.*get)(gain);
+          if (!traces.HasLabel(c)) {
+            LOG_ERROR("Cannot fill FADC trace of component " + std::to_string(int(c)) +
+                      " since the PMT has it in other traces only");
+            return;
+          }
+          trace.Fill(&traces.GetTrace(c));
         });
     }
 
@@ -197,12 +206,12 @@
   {
     using sevt::PMTConstants::eHighGain;
     using sevt::PMTConstants::eLowGain;
-    typedef utl::TraceI& (sevt::PMT::*GetI)(Gain, ComponentMap::Component);
-    typedef utl::TraceD& (sevt::PMT::*GetD)(Gain, ComponentMap::Component);
-    // The typed pointers select the overloads taking gain and component and returning a modifiable
-    // trace; FillTraceMap could not deduce its Trace type from the overloaded name alone.
-    const GetI getI = &sevt::PMT::GetFADCTrace;
-    const GetD getD = &sevt::PMT::GetFADCTraceD;
+    typedef utl::MultiTraceI& (sevt::PMT::*GetI)(Gain);
+    typedef utl::MultiTraceD& (sevt::PMT::*GetD)(Gain);
+    // The typed pointers select the overloads returning a modifiable container; FillTraceMap
+    // could not deduce its Container type from the overloaded name alone.
+    const GetI getI = &sevt::PMT::GetMultiFADCTrace;
+    const GetD getD = &sevt::PMT::GetMultiFADCTraceD;
     // Each of the four records is used on its own: a single gain is filled even if the other is
     // absent, in contrast to the untriggered traces in PMTSimData_ROOT.
     if (fFADCHGTrace)
